The recogniser's output arrives as a stream, so a line can end in the middle of a marker or a terminal control sequence, or hold nothing but markers and blanks. The tests for `clean_stream_text` and `strip_ansi_sequences` cover neither broken-off nor empty input. Pin down that fragments survive as plain text, that complete pieces beside them still go, and that blank input cleans to an empty string.

The `StripAnsi` test feeds `strip_ansi_sequences` complete sequences such as `\x1b[1;31m`, plus one that is rejected because of the `?` after the bracket. None of its inputs simply ends before the final letter. On the cleaning side, `[BLANK_AUDIO]` is checked as a whole marker that leaves nothing, but no check shows what happens when the closing bracket is missing. For functions that clean streamed lines, these are the most natural malformed inputs, and a loop that scans for a terminator is most likely to go wrong there, for example by swallowing the tail or by reading past the end.

The header defines what to expect. A control sequence is ESC, `[`, digits or semicolons, and then a letter, so `hello\x1b[1;3` contains no sequence and must come back unchanged. The same holds for a line that ends right after `\x1b[` or after a bare ESC. The markers are fixed strings that include their brackets, so `hello (music` must also stay as it is. I expect the program to meet all of this already. The gap is that a rewrite could change it without any check failing.

Keeping the fragment is only half of the behaviour, because the function also has to carry on after it. Today no check pins the result for `\x1b[1;3\x1b[0m hello`. The new one expects `\x1b[1;3 hello`: the first ESC starts nothing complete, while the second starts a real sequence that goes. I put a blank before `hello` on purpose. Without it, the kept fragment and the `h` would together spell a complete sequence in the result, and the check would then also depend on whether the function rescans its own output. For markers the counterpart is `(silence) hello (mus`, which should give `hello (mus`.

The order of removal matters as well. The header lists `(silence)` before `(music)` and says that they are removed one after the other. In `(mu(silence)sic)`, taking out the inner marker therefore closes up a `(music)` whose turn is still to come, and the result is empty. Blank input deserves its own test, since trimming a string with no visible character is a classic off-by-one. An empty string, blanks around a carriage return, and two markers with a blank between them should all clean to an empty string.

I prefer separate tests with descriptive names to extending `RemovesOnlyCompleteSequences`, because a failure then says directly whether broken-off or blank input is at fault. The existing expectations stay untouched. I leave out a sequence with no digits at all, since the header's wording does not settle that case clearly enough to base a check on it. Nothing outside the tests has to change, and no further include is needed.

@@ -44,10 +44,43 @@
     EXPECT_EQ(clean_stream_text("[BLANK_AUDIO]"), "");
 }
 
+TEST(CleanStreamText, KeepsMarkersThatBreakOff) {
+    // Without its closing or opening bracket a marker is plain text.
+    EXPECT_EQ(clean_stream_text("hello (music"), "hello (music");
+    EXPECT_EQ(clean_stream_text("[BLANK_AUDIO"), "[BLANK_AUDIO");
+    EXPECT_EQ(clean_stream_text("silence) hello "), "silence) hello");
+    // A complete marker on the same line still goes.
+    EXPECT_EQ(clean_stream_text("(silence) hello (mus"), "hello (mus");
+    // Removing "(silence)" closes up a "(music)", whose turn comes later.
+    EXPECT_EQ(clean_stream_text("(mu(silence)sic)"), "");
+}
+
+TEST(CleanStreamText, LeavesNothingOfBlankInput) {
+    EXPECT_EQ(clean_stream_text(""), "");
+    EXPECT_EQ(clean_stream_text(" \r "), "");
+    EXPECT_EQ(clean_stream_text("(keyboard clicking) (mouse clicking)"), "");
+}
+
 TEST(StripAnsi, RemovesOnlyCompleteSequences) {
     EXPECT_EQ(clean_stream_text(strip_ansi_sequences("\x1b[2K\rhello")), "hello");
     EXPECT_EQ(strip_ansi_sequences("\x1b[?25lx"), "\x1b[?25lx");
     EXPECT_EQ(strip_ansi_sequences("a\x1b[1;31mb\x1b[0m"), "ab");
+}
+
+TEST(StripAnsi, KeepsSequencesThatBreakOff) {
+    // The line ends before the final letter, after the bracket, or after ESC.
+    EXPECT_EQ(strip_ansi_sequences("hello\x1b[1;3"), "hello\x1b[1;3");
+    EXPECT_EQ(strip_ansi_sequences("hello\x1b["), "hello\x1b[");
+    EXPECT_EQ(strip_ansi_sequences("hello\x1b"), "hello\x1b");
+    // A complete sequence right after a broken one is still found.
+    EXPECT_EQ(strip_ansi_sequences("\x1b[1;3\x1b[0m hello"), "\x1b[1;3 hello");
+    // The rest of a sequence whose ESC is missing is plain text.
+    EXPECT_EQ(strip_ansi_sequences("[0m hello"), "[0m hello");
+}
+
+TEST(StripAnsi, LeavesNothingOfEmptyInput) {
+    EXPECT_EQ(strip_ansi_sequences(""), "");
+    EXPECT_EQ(strip_ansi_sequences("\x1b[2K\x1b[0m"), "");
 }
 
 TEST(LastWords, KeepsTheLastN) {
